The sentinel list's own tests name no case for deleting the first or the last of several nodes, where Nil has to take over as the remaining node's neighbour. Cover both ends, because a stale link there breaks the ring.

The opening comment of the test file says that the cases go from the sentinel alone to one node, three nodes and a cursor that passes the end. Deleting an end node while others remain is not among them. That is where the sentinel matters most: SentinelList promises that the first node's Prev and the last node's Next are Nil, so Delete must repair one link in Nil and one in a node that stays. The table shared with the linked list probably checks which values remain after a deletion, but the links through Nil belong to this list alone.

I build the ring by inserting 1, 2 and 3. Insert works at the front, so the order is 3, 2, 1, and the middle node is Nil->Next->Next. After Delete(1), that node's Next must be Nil and Nil->Prev must be that node. After Delete(3), its Prev must be Nil and Nil->Next must be that node. Today this sequence has no case of its own here; the new case pins four links, two per deletion. If Delete moved Nil->Next to 2 but left 2's Prev on the removed node, the check on Prev would fail even though a walk along Next still looked right.

I compare the public links directly rather than the whole printed report. A report would restate the header and cursor lines, while only two links matter after each deletion, and a failed pointer comparison names the broken link at once.

The case must not touch freed memory. I therefore keep a pointer only to the middle node, which survives both deletions, and take none to 1 or 3. The cursor needs no handling, since it is on Nil after construction and neither Insert nor Delete moves it. The opening comment lists the cases, so it has to mention the deletions at either end as well. The list itself does not change.

@@ -2,7 +2,7 @@
  * Checks the sentinel's ring through the printed report, compared whole, and through the public
  * links Nil and Current. Addresses differ from run to run, so each expected text is put together
  * from those the list holds at that moment. The cases go from the sentinel alone to one node,
- * three nodes and a cursor that passes the end.
+ * three nodes, deletions at either end and a cursor that passes the end.
  */
 #include "containers/linked/sentinel_list.h"
 
@@ -93,6 +93,23 @@
   // clang-format on
 }
 
+TEST(SentinelListTest, DeletingAnEndNodeJoinsItsNeighbourToNil) {
+  SentinelList list;
+  for (const int value : {1, 2, 3}) {
+    list.Insert(value);
+  }
+  // The ring is 3, 2, 1; the node in the middle outlives both deletions.
+  const Node* two = list.Nil->Next->Next;
+  // 1 is the last node, so Nil->Prev has to move back to 2.
+  list.Delete(1);
+  EXPECT_EQ(two->Next, list.Nil);
+  EXPECT_EQ(list.Nil->Prev, two);
+  // 3 is the first node, so Nil->Next has to move on to 2.
+  list.Delete(3);
+  EXPECT_EQ(two->Prev, list.Nil);
+  EXPECT_EQ(list.Nil->Next, two);
+}
+
 TEST(SentinelListTest, AdvanceGoesOnRoundTheRing) {
   SentinelList list;
   // With no nodes Nil->Next is Nil itself, so the cursor stays where it is.
